When a refusal check for the paying operations fails, its report is hard to read. A wrong error kind appears without its name, a missing refusal does not say which one was expected, and a standard exception that is not an EngineError loses the case and operation it came from. The failure text should state these things in words, with every check kept as strict as today.

The refusal checks compare an EngineError's message and kind with the expected ones, and then compare txInFlight with the value recorded before the call. The message comparison already reads well, because both sides are text. The other checks say little when they fail. ErrorKind is a scoped enum that GoogleTest probably has no printer for, so a mismatch comes out as raw bytes. The has_value() assertion reports only that a condition was false. The txInFlight comparison prints two booleans without saying which way the guard went wrong.

The larger gap is in engineFailureOf. It catches only EngineError and lets anything else escape into the test body. With default settings GoogleTest catches such an exception outside the body, after the stack has unwound. By then the SCOPED_TRACE that names the case and the operation is gone, so the report carries the exception's text but not the combination that caused it. I want to record the failure inside the helper, while the caller's trace is still active. A second handler for std::exception that calls ADD_FAILURE with what() does this. The test still fails, and the helper then returns std::nullopt, so the ASSERT_TRUE that follows stops the test as the escaping exception did before. The EngineError handler has to come first, since EngineError is itself caught by the wider type.

For the kinds, I stream toString(ErrorKind), which the engine already provides, into the existing EXPECT_EQ. Comparing the two names instead would make the check depend on every kind having a distinct name, so the enum comparison stays. A PrintTo overload for ErrorKind would also work, but to be found it would have to sit in the engine's namespace, outside this test's anonymous one, and another test defining the same overload would clash with it. Text streamed at the check avoids that.

Take a refusal of kind NotOpen where Locked is expected. Today the kind check fails and shows the two values without names. With the new text it also says that the kind locked was expected and that the refusal has the kind not_open. Now take an operation that throws a plain tavro::Error with the text "Invalid private key.". Today it leaves engineFailureOf and the trace is lost. Afterwards the report quotes that text under the trace, and a second failure names the refusal that should have come. That second text must hold both for an operation that completes and for one that fails with another exception, so it says that the operation was not refused with an EngineError, and does not claim that it succeeded.

The guard's text depends on busy. If busy was true, a mismatch means the refusal freed a guard it did not own; if it was false, the refusal left the guard taken. An exception that does not derive from std::exception still escapes, as it does now, and the helper's comment has to be exact about that. No separate test is needed, because the streamed text is used only when a check fails and the conditions themselves do not change.

@@ -60,13 +60,16 @@
            " is not known yet. Wait until the wallet has checked it with the node before sending again.";
   }
 
-  // Only EngineError is caught, so its kind can be checked; any other exception escapes and fails
-  // the test.
+  // Only an EngineError is returned, so its kind can be checked. Any other std::exception fails the
+  // test here, with its text: if it escaped, the caller's SCOPED_TRACE would be gone before the
+  // failure is reported, and the report would not say which case and operation it came from.
   std::optional<EngineError> engineFailureOf(boost::asio::awaitable<void> operation) {
     try {
       runToEnd(fixture.io, std::move(operation));
     } catch (const EngineError& error) {
       return error;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Expected an EngineError, but the operation failed with: " << error.what();
     }
     return std::nullopt;
   }
@@ -158,10 +161,18 @@
       // unchanged rather than free.
       const bool busy = fixture.engine->state().txInFlight;
       std::optional<EngineError> failure = engineFailureOf(spend.start(*fixture.engine, destination));
-      ASSERT_TRUE(failure.has_value());
+      // The kinds are spelled out by name, as the test report has no text of its own for them.
+      ASSERT_TRUE(failure.has_value())
+          << "Expected the refusal \"" << c.message << "\" of kind " << toString(c.kind)
+          << ", but the operation was not refused with an EngineError.";
       EXPECT_EQ(failure->what(), c.message);
-      EXPECT_EQ(failure->kind(), c.kind);
-      EXPECT_EQ(fixture.engine->state().txInFlight, busy);  // a refusal leaves the guard as it was
+      EXPECT_EQ(failure->kind(), c.kind)
+          << "Expected the kind " << toString(c.kind) << ", but the refusal has the kind "
+          << toString(failure->kind()) << ".";
+      // A refusal leaves the guard as it was.
+      EXPECT_EQ(fixture.engine->state().txInFlight, busy)
+          << (busy ? "The refusal freed the guard that another transaction holds."
+                   : "The refusal left the guard taken, although no transaction is in progress.");
       // Undo what a case may leave behind: the busy flag, the session's lost submissions and the
       // stored record. Without this, a lost submission would leak into the next case and change
       // its refusal.
